The generator repeatability test can pass or leave litter for the wrong reasons. A picture missing from both the generated folder and the media folder counts as identical. When the generator fails, its temporary folder stays behind, and a later run can pick up those old files. The test should compare only files that exist and were just generated, and always clean up, so that a pass means something.

GeneratorIsRepeatable runs the generator into a temporary folder and compares each name in pictureNames with its counterpart in VANTORIX_MEDIA_DIR through bytes(). That helper constructs an ifstream and reads to the end without looking at whether the open succeeded, so a file that does not exist yields an empty vector. If scia.png is absent from both folders, EXPECT_EQ compares two empty vectors and passes, although nothing was compared.

The second weakness is the life of the folder. remove_all is the last statement of the test, but ASSERT_EQ on the result of std::system returns from the test body as soon as the command fails. Suppose the process id is 4321 and the generator writes ball.png and then exits with an error: mediagen-4321 remains in the temporary directory with ball.png in it. Process ids are reused, and create_directories accepts a folder that already exists. A later run with the same id would therefore start with that old ball.png. If the generator then returned 0 without writing ball.png, the old file could still match the media folder and hide the fault.

For the first problem I want bytes() itself to report a file it cannot open, using ADD_FAILURE with the path, and then return an empty vector. Checking existence in the loop would also work, but it would need a separate check for each side, whereas the helper already sees both paths. In the scia.png example the test then records two failures, one for each missing path, even though the EXPECT_EQ itself still holds. If only one side is missing, the comparison fails as it does today, and the extra message says which file could not be read.

For the folder, moving remove_all ahead of the assertion is not possible, because the comparisons need the files. Repeating the removal on the failure path would cover that one exit, but not an exception thrown further down. A small scoped type fits better: its constructor removes whatever is at the path and creates the folder anew, and its destructor removes it when the test body is left. With process id 4321, a leftover ball.png is gone before the generator starts, and a failing command no longer leaves mediagen-4321 behind. The destructor should use the remove_all overload that takes a std::error_code, since throwing from a destructor would end the whole test program. That calls for the system_error header. The type should not be copyable, because a copy would delete the folder too early.

The folder name, the command line and the list of compared pictures stay as they are, so a generator that writes all the pictures identically passes as before. One consequence is that partial output can no longer be inspected after a failed command, which I accept because the quoted command is easy to run by hand with another folder.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,10 +46,31 @@
     return p;
 }
 
+// A file that cannot be opened is a failure: two missing files would otherwise compare equal.
 std::vector<char> bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A temporary folder that starts empty and is removed however the test ends.
+struct ScratchFolder {
+    const std::filesystem::path path;
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path); // left over from a run that was cut short
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 const char* const pictureNames[] = {"ball.png",     "bigball.png", "mainball+0.png", "rect.png",
                                     "mezball2.png", "spark.png",   "scia.png",       "logo.png"};
@@ -168,14 +190,12 @@
 
 // The build must produce the same files every time, so that a rebuild changes nothing.
 TEST(Pictures, GeneratorIsRepeatable) {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("mediagen-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::string command = std::string("\"") + MEDIAGEN_PATH + "\" pictures \"" + folder.string() +
-                          "\" \"" + MEDIAGEN_FONT + "\"";
+    const ScratchFolder folder("mediagen-" + std::to_string(::getpid()));
+    std::string command = std::string("\"") + MEDIAGEN_PATH + "\" pictures \"" +
+                          folder.path.string() + "\" \"" + MEDIAGEN_FONT + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* name : pictureNames)
-        EXPECT_EQ(bytes(folder / name), bytes(std::filesystem::path(VANTORIX_MEDIA_DIR) / name))
+        EXPECT_EQ(bytes(folder.path / name),
+                  bytes(std::filesystem::path(VANTORIX_MEDIA_DIR) / name))
             << name;
-    std::filesystem::remove_all(folder);
-}
+}
